The single-device upgrade's tests check how a run ends, its success flag and its result code, but never the device address or the hand-off tick in the outcome. Verification counts from that tick, so a value taken before the delivery, or after the wait that follows it, would go unnoticed. Please cover both fields for delivered and failed runs, including a slow probe, a slow delivery and a tick that wraps. Runs that end before the delivery should be shown to report no hand-off, and repeated runs of one upgrade should each report their own.

The outcome of a run carries more than an end and a result code. It also holds deviceIp and handOffTick, and the latter is documented as the clock's tick when the delivery returned, the point from which verification counts. The delivered test checks the end, the success flag and the code, and then goes on to the event list. The test for failing codes does the same, so two fields that a caller relies on are not pinned down there.

The fakes are part of the cause. FakeClock says that time moves through sleepMs alone, and FakeProbe and FakeDelivery return without touching the clock. In such a world the tick just before deliver() and the tick just after it are the same number. Even with a check on handOffTick, an upgrade that read the clock before the delivery would pass.

The second obstacle is the starting value. m_now begins at 0, and handOffTick also defaults to 0. For a run that never reaches the delivery, a check for 0 would say little early on, because a clock read before any wait gives 0 as well. The fake clock therefore has to start elsewhere, and I choose 5000 as kStartTick.

A delivered run shows the difference. Under the present fakes the clock starts at 0, the wait of 100 ms brings it to 100, the delivery leaves it at 100, and the wait of 200 ms brings it to 300. If the delivery takes 700 ms and the clock starts at 5000, it reads 5100 when the delivery begins, 5800 when it returns and 6000 at the end. These are three distinct numbers, and just 5800 is right.

To get there, the probe and the delivery each receive a reference to the fake clock and a takesMs field, which is 0 unless a test sets it. They let that much time pass just before they return. This goes through a separate function, pass(), and not through sleepMs, because sleepMs records an event. The event list should keep showing the waits that the upgrade itself asks for and not the time that a fake consumes.

A callback in each fake that a test fills in would also work, and it would avoid moving the clock class. I prefer the plain number, because a case table can then state durations as data, and the reader needs no lambda to see what happens. The price is that FakeClock has to stand before the two classes whose inline bodies call it. In the fixture I also put the clock member ahead of the probe and the delivery, so that the order of construction matches the dependency.

The existing expectations should survive this. With takesMs at 0 neither fake moves the clock, so the recorded pings, sleeps and boxes depend on the same calls as before. The changed start affects what tickMs() returns and nothing that FakeClock records. The comment that promises 300 after the two waits becomes false, as does the one saying that time moves through sleepMs alone, so both have to be rewritten with the class.

For the hand-off itself a parameterised suite fits best, since the cases differ only in numbers, code and entry point. It covers an instant delivery, a slow probe, a slow delivery, both together, and failures from either window. A slow probe of 3000 ms with an instant delivery must give 8100, which is 5000 plus the probe plus the wait of 100 ms. Each case also compares the whole event list and requires the clock to end 200 ms after the hand-off, so the second wait is placed on the correct side of the tick.

The tick is a 32-bit counter that wraps, and the Clock interface says so. Starting at 0xFFFFFFCE, which is 50 below the wrap, the first wait carries the clock to 50, and a delivery of 700 ms returns at 750. Starting at 0xFFFFFF00, the wait still ends below the wrap and the same delivery crosses it, returning at 544. Unsigned addition in the fake handles both, and they would expose an upgrade that widened or clamped the value.

Runs that end before the delivery are the other half. The header states that code is 0 when no delivery ran, and handOffTick has 0 as its default with nothing to replace it, so I expect both to be 0 together with a success flag of 0. The cases cover a missing selection, an unknown MAC, a record without an address, a silent device, a record without a product type and a refused configuration. In all of them the delivery must not have been called.

In that suite the probe takes 3000 ms, which makes the position of each ending visible in the clock. A missing selection or an unknown MAC leaves the clock at 5000, because no ping happens. A silent device leaves it at 8000, since the ping has used its time and no wait follows. A tick wrongly copied into such an outcome would be at least 5000 and could not pass as 0.

I don't assert deviceIp for these early ends. The header does not say whether a silent device's address is filled in, and a test should not invent that rule. For a run that reached the delivery, the address can only sensibly be that of the device handed the configuration, so there I check it for success and for failure alike.

The fixture's run() builds a new SingleDeviceUpgrade each time, so it cannot show whether one object carries something over from run to run. I take the construction out into makeUpgrade() and let run() use it, which leaves its signature and behaviour alone. A separate test then keeps one upgrade for three runs: a delivery that returns at 5800, a failed one to another device that returns at 6350, and a silent device that reports no hand-off. That test uses the detail dialog, because its runs need no callback.

Two small helpers, ExpectHandOff and ExpectNoHandOff, keep the field checks identical wherever they are used. The existing tests for delivered and failing codes call the first one with 100 ms after the start, in addition to the checks that they already have. Everything new rests on the documented meaning of the outcome and on the order of steps that the event lists already fix, so the upgrade itself should need no change.

@@ -28,32 +28,63 @@
 // Every call of every seam, in the order they happened.
 using Events = std::vector<std::string>;
 
+// The tick a run starts from unless a test chooses another. It is not 0, so a tick read from the
+// clock can't be mistaken for the 0 of an outcome that never received one.
+constexpr std::uint32_t kStartTick = 5000;
+
+// Time moves through sleepMs and through what the probe and the delivery are said to take, so no
+// run costs real time. Sleeps are recorded; reading the clock or letting time pass leaves no event,
+// so the expected lists hold only the waits that the upgrade itself asked for.
+class FakeClock final : public Clock {
+public:
+    explicit FakeClock(Events& events) : m_events(events) {}
+    std::uint32_t tickMs() override { return m_now; }
+    void sleepMs(std::uint32_t ms) override {
+        m_events.push_back("sleep " + std::to_string(ms));
+        // After the waits of 100 and 200 in a delivered run, tickMs() returns kStartTick + 300 if
+        // the probe and the delivery took no time.
+        pass(ms);
+    }
+    // Time that goes by inside another call. The sum wraps at 32 bits, as the real tick does.
+    void pass(std::uint32_t ms) { m_now += ms; }
+    // For a test that needs a certain tick at the start of its run.
+    void startAt(std::uint32_t tick) { m_now = tick; }
+
+private:
+    Events& m_events;
+    std::uint32_t m_now = kStartTick;
+};
+
 // Answers as the test wishes and records the target and the number of pings it was asked for,
 // which is the number left after the upgrade has limited it.
 class FakeProbe final : public ReachabilityProbe {
 public:
-    explicit FakeProbe(Events& events) : m_events(events) {}
+    FakeProbe(Events& events, FakeClock& clock) : m_events(events), m_clock(clock) {}
     bool isReachable(const std::string& target, int count, std::FILE* log) override {
         m_events.push_back("ping " + target + " x" + std::to_string(count));
         // Writes into the stream it is given, so the log's content shows that probe and client
         // share one file and in which order they wrote. The check allows a run without a log.
         if (log) std::fprintf(log, "probe %s\n", target.c_str());
+        m_clock.pass(takesMs);
         return reachable;
     }
     // Set before run() to choose the answer; a device replies unless a test says otherwise.
     bool reachable = true;
+    // How far the clock has moved on when the probe returns.
+    std::uint32_t takesMs = 0;
 
 private:
     // A reference to the fixture's list, shared by the four fakes; that sharing is what gives one
     // common order across them.
     Events& m_events;
+    FakeClock& m_clock;
 };
 
 // Stands in for the client: it sends nothing, returns the preset code and keeps what it was
 // handed.
 class FakeDelivery final : public UpgradeDelivery {
 public:
-    explicit FakeDelivery(Events& events) : m_events(events) {}
+    FakeDelivery(Events& events, FakeClock& clock) : m_events(events), m_clock(clock) {}
     int deliver(const std::string& configPath, const std::string& deviceIp,
                 std::FILE* log) override {
         m_events.push_back("deliver " + deviceIp);
@@ -62,31 +93,19 @@
         // An empty path is noted in paths but not read, so configs can be shorter than paths.
         if (!configPath.empty()) configs.push_back(ScopedWorkDir::readFile(configPath));
         if (log) std::fprintf(log, "client %s\n", deviceIp.c_str());
+        // Last of all, so a tick read before the call differs from one read after it.
+        m_clock.pass(takesMs);
         return code;
     }
     int code = kUpgradeDelivered;
+    // How far the clock has moved on when the delivery returns.
+    std::uint32_t takesMs = 0;
     std::vector<std::string> paths;
     std::vector<std::string> configs;
 
 private:
     Events& m_events;
-};
-
-// Time moves through sleepMs alone, so the waits cost no real time. Sleeps are recorded; reading
-// the clock leaves no event, so the expected lists don't depend on how often it is read.
-class FakeClock final : public Clock {
-public:
-    explicit FakeClock(Events& events) : m_events(events) {}
-    std::uint32_t tickMs() override { return m_now; }
-    void sleepMs(std::uint32_t ms) override {
-        m_events.push_back("sleep " + std::to_string(ms));
-        // After the waits of 100 and 200 in a delivered run, tickMs() returns 300.
-        m_now += ms;
-    }
-
-private:
-    Events& m_events;
-    std::uint32_t m_now = 0;
+    FakeClock& m_clock;
 };
 
 // Records the text and answers Ok at once. It also holds a rule for each box shown in these tests:
@@ -122,6 +141,22 @@
 const std::string kDelivered = "box Send configuration to the device successfully.";
 const std::string kFailed = "box Failed to send configuration to the device.";
 
+// What the caller learns of a delivery that ran, whatever its code: the device it went to and the
+// tick at which it returned.
+void ExpectHandOff(const SingleUpgradeOutcome& outcome, const std::string& ip,
+                   std::uint32_t tick) {
+    EXPECT_EQ(outcome.deviceIp, ip);
+    EXPECT_EQ(outcome.handOffTick, tick);
+}
+
+// The counterpart for a run that ended before the delivery: no code, no success and no tick that
+// a verification could count from.
+void ExpectNoHandOff(const SingleUpgradeOutcome& outcome) {
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.successFlag(), 0);
+    EXPECT_EQ(outcome.handOffTick, 0u);
+}
+
 // Wires the upgrade to the fakes and to a temporary setup.ini in which X1 is configured. Member
 // order matters: the directory comes first and m_events before the fakes that refer to it.
 class SingleDeviceUpgradeTest : public ::testing::Test {
@@ -143,14 +178,19 @@
         m_table.add(d);
     }
 
+    // For a test that runs one and the same upgrade more than once; the others use run().
+    SingleDeviceUpgrade makeUpgrade() {
+        return SingleDeviceUpgrade(m_table, m_probe, m_delivery, m_clock, m_boxes,
+                                   ProductTypeTable(ProfileFile::SetupIni()),
+                                   WorkingFile("single.txt"));
+    }
+
     // Builds a new upgrade for each call, while table, fakes and events live on in the fixture; a
     // second run in one test therefore adds to the same event list. A key of std::nullopt means
     // that nothing is selected.
     SingleUpgradeOutcome run(UpgradeEntryPoint entry, std::optional<std::string> key,
                              int pingCount = 3) {
-        SingleDeviceUpgrade upgrade(m_table, m_probe, m_delivery, m_clock, m_boxes,
-                                    ProductTypeTable(ProfileFile::SetupIni()),
-                                    WorkingFile("single.txt"));
+        SingleDeviceUpgrade upgrade = makeUpgrade();
         // The callback leaves an event, which shows whether it was called and that it came after
         // the result box.
         return upgrade.run({entry, std::move(key), pingCount},
@@ -162,9 +202,10 @@
     ScopedWorkDir m_dir;
     DeviceTable m_table;
     Events m_events;
-    FakeProbe m_probe{m_events};
-    FakeDelivery m_delivery{m_events};
+    // Before the probe and the delivery, which move it on by the time they take.
     FakeClock m_clock{m_events};
+    FakeProbe m_probe{m_events, m_clock};
+    FakeDelivery m_delivery{m_events, m_clock};
     FakeBoxes m_boxes{m_events};
 };
 
@@ -201,6 +242,8 @@
     EXPECT_EQ(outcome.end, SingleUpgradeEnd::Delivered);
     EXPECT_EQ(outcome.successFlag(), 1);
     EXPECT_EQ(outcome.code, kUpgradeDelivered);
+    // Only the wait before the delivery counts here; the wait of 200 ms comes after the hand-off.
+    ExpectHandOff(outcome, "10.0.0.2", kStartTick + 100);
     // The full sequence: ping, a wait of 100 ms, the delivery, a wait of 200 ms, the result box,
     // and last the callback. Comparing the whole list also rules out extra steps.
     EXPECT_EQ(m_events, (Events{"ping 10.0.0.2 x5", "sleep 100", "deliver 10.0.0.2", "sleep 200",
@@ -251,6 +294,8 @@
     // The client's code is handed on unchanged, so a caller can still tell the failures apart
     // although the box has one text for all three.
     EXPECT_EQ(outcome.code, GetParam().code);
+    // A failed delivery has returned too, so its address and tick are reported all the same.
+    ExpectHandOff(outcome, "10.0.0.2", kStartTick + 100);
     // The wait after the delivery and the callback happen on failure too; just the box differs
     // from a delivered run.
     EXPECT_EQ(m_events, (Events{"ping 10.0.0.2 x3", "sleep 100", "deliver 10.0.0.2", "sleep 200",
@@ -262,6 +307,69 @@
                                            FailedCodeCase{"NoConnection", kUpgradeNoConnection},
                                            FailedCodeCase{"NotSent", kUpgradeDeliveryFailed}),
                          [](const auto& info) { return TestCaseName(info.param.name); });
+
+struct HandOffCase {
+    const char* name;
+    UpgradeEntryPoint entry;
+    int code;
+    std::uint32_t startTick;
+    // What the two calls take; the upgrade's own wait of 100 ms lies between them.
+    std::uint32_t probeMs;
+    std::uint32_t deliveryMs;
+    // The sum of the four, cut to 32 bits.
+    std::uint32_t handOffTick;
+};
+
+class SingleDeviceUpgradeHandOffTest : public SingleDeviceUpgradeTest,
+                                       public ::testing::WithParamInterface<HandOffCase> {};
+
+// Verification counts from this tick, so it must be neither the one before the delivery nor the
+// one after the wait that follows it.
+TEST_P(SingleDeviceUpgradeHandOffTest, TickIsTheOneAtWhichTheDeliveryReturned) {
+    const HandOffCase& c = GetParam();
+    const bool delivered = c.code == kUpgradeDelivered;
+    add("10.0.0.2", "00-11-22-33-44-02");
+    m_clock.startAt(c.startTick);
+    m_probe.takesMs = c.probeMs;
+    m_delivery.takesMs = c.deliveryMs;
+    m_delivery.code = c.code;
+    const auto outcome = run(c.entry, "00-11-22-33-44-02");
+    EXPECT_EQ(outcome.end,
+              delivered ? SingleUpgradeEnd::Delivered : SingleUpgradeEnd::NotDelivered);
+    EXPECT_EQ(outcome.successFlag(), delivered ? 1 : 0);
+    EXPECT_EQ(outcome.code, c.code);
+    ExpectHandOff(outcome, "10.0.0.2", c.handOffTick);
+    // The time the two calls take changes neither the steps nor the length of the waits.
+    Events expected{"ping 10.0.0.2 x3", "sleep 100", "deliver 10.0.0.2", "sleep 200",
+                    delivered ? kDelivered : kFailed};
+    if (c.entry == UpgradeEntryPoint::MainWindow) expected.push_back("after result");
+    EXPECT_EQ(m_events, expected);
+    // The second wait lies wholly after the hand-off.
+    EXPECT_EQ(m_clock.tickMs(), c.handOffTick + 200);
+}
+
+// The last two start just below the wrap of the 32-bit tick: by 50 ms, so that the first wait
+// crosses it, and by 256 ms, so that the delivery does.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, SingleDeviceUpgradeHandOffTest,
+    ::testing::Values(
+        HandOffCase{"Instant", UpgradeEntryPoint::MainWindow, kUpgradeDelivered, kStartTick, 0, 0,
+                    5100},
+        HandOffCase{"SlowProbe", UpgradeEntryPoint::MainWindow, kUpgradeDelivered, kStartTick,
+                    3000, 0, 8100},
+        HandOffCase{"SlowDelivery", UpgradeEntryPoint::MainWindow, kUpgradeDelivered, kStartTick,
+                    0, 700, 5800},
+        HandOffCase{"BothSlowFromDialog", UpgradeEntryPoint::DetailDialog, kUpgradeDelivered,
+                    kStartTick, 3000, 700, 8800},
+        HandOffCase{"SlowFailure", UpgradeEntryPoint::MainWindow, kUpgradeDeliveryFailed,
+                    kStartTick, 0, 700, 5800},
+        HandOffCase{"NoConnectionFromDialog", UpgradeEntryPoint::DetailDialog,
+                    kUpgradeNoConnection, kStartTick, 0, 10000, 15100},
+        HandOffCase{"WrapInTheWait", UpgradeEntryPoint::MainWindow, kUpgradeDelivered,
+                    0xFFFFFFCEu, 0, 700, 750},
+        HandOffCase{"WrapInTheDelivery", UpgradeEntryPoint::MainWindow, kUpgradeDelivered,
+                    0xFFFFFF00u, 0, 700, 544}),
+    [](const auto& info) { return TestCaseName(info.param.name); });
 
 TEST_F(SingleDeviceUpgradeTest, MainWindowWithoutSelectionMarkPingsNothing) {
     add("10.0.0.2", "00-11-22-33-44-02");
@@ -451,6 +559,87 @@
     EXPECT_TRUE(m_delivery.paths.empty());
 }
 
+struct EarlyEndCase {
+    const char* name;
+    UpgradeEntryPoint entry;
+    // The MAC of one of the records the test adds, or of none; nullptr: nothing is selected.
+    const char* key;
+    bool reachable;
+    bool passwordReadable;
+    SingleUpgradeEnd end;
+    // How long the run takes: the time of the ping when there is one, as no wait is reached.
+    std::uint32_t tookMs;
+};
+
+class SingleDeviceUpgradeEarlyEndTest : public SingleDeviceUpgradeTest,
+                                        public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(SingleDeviceUpgradeEarlyEndTest, ReportsNoHandOff) {
+    const EarlyEndCase& c = GetParam();
+    // One record that could be delivered to, one without a product type, one without an address.
+    add("10.0.0.2", "00-11-22-33-44-02");
+    add("10.0.0.3", "00-11-22-33-44-03", "");
+    add("", "00-11-22-33-44-07");
+    if (!c.passwordReadable) fs::remove(m_dir.stateDir() / "secret.key");
+    m_probe.reachable = c.reachable;
+    m_probe.takesMs = 3000;
+    std::optional<std::string> key;
+    if (c.key) key = c.key;
+    const auto outcome = run(c.entry, key);
+    EXPECT_EQ(outcome.end, c.end);
+    ExpectNoHandOff(outcome);
+    EXPECT_TRUE(m_delivery.paths.empty());
+    EXPECT_EQ(m_clock.tickMs(), kStartTick + c.tookMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SingleDeviceUpgradeEarlyEndTest,
+    ::testing::Values(
+        EarlyEndCase{"NoSelection", UpgradeEntryPoint::MainWindow, nullptr, true, true,
+                     SingleUpgradeEnd::NoSelection, 0},
+        EarlyEndCase{"UnknownMac", UpgradeEntryPoint::MainWindow, "00-11-22-33-44-99", true, true,
+                     SingleUpgradeEnd::NoDevice, 0},
+        EarlyEndCase{"NoAddressFromDialog", UpgradeEntryPoint::DetailDialog, "00-11-22-33-44-07",
+                     true, true, SingleUpgradeEnd::NoDevice, 0},
+        EarlyEndCase{"Silent", UpgradeEntryPoint::MainWindow, "00-11-22-33-44-02", false, true,
+                     SingleUpgradeEnd::Silent, 3000},
+        EarlyEndCase{"SilentFromDialog", UpgradeEntryPoint::DetailDialog, "00-11-22-33-44-02",
+                     false, true, SingleUpgradeEnd::Silent, 3000},
+        EarlyEndCase{"NoProductTypeFromDialog", UpgradeEntryPoint::DetailDialog,
+                     "00-11-22-33-44-03", true, true, SingleUpgradeEnd::NoProductType, 3000},
+        EarlyEndCase{"Refused", UpgradeEntryPoint::MainWindow, "00-11-22-33-44-02", true, false,
+                     SingleUpgradeEnd::ConfigurationRefused, 3000}),
+    [](const auto& info) { return TestCaseName(info.param.name); });
+
+// run() builds a new upgrade each time; here a single one is kept, so anything it carried over
+// from one run to the next would show in the later outcomes.
+TEST_F(SingleDeviceUpgradeTest, OneUpgradeReportsEachOfItsRunsAfresh) {
+    add("10.0.0.2", "00-11-22-33-44-02");
+    add("10.0.0.3", "00-11-22-33-44-03");
+    SingleDeviceUpgrade upgrade = makeUpgrade();
+
+    m_delivery.takesMs = 700;
+    const auto first = upgrade.run(
+        {UpgradeEntryPoint::DetailDialog, "00-11-22-33-44-02", kDetailDialogPingCount});
+    EXPECT_EQ(first.end, SingleUpgradeEnd::Delivered);
+    ExpectHandOff(first, "10.0.0.2", kStartTick + 800);
+
+    // The first run ended 1000 ms after the start; the wait and the delivery come on top.
+    m_delivery.takesMs = 250;
+    m_delivery.code = kUpgradeNoConnection;
+    const auto second = upgrade.run(
+        {UpgradeEntryPoint::DetailDialog, "00-11-22-33-44-03", kDetailDialogPingCount});
+    EXPECT_EQ(second.end, SingleUpgradeEnd::NotDelivered);
+    EXPECT_EQ(second.code, kUpgradeNoConnection);
+    ExpectHandOff(second, "10.0.0.3", kStartTick + 1350);
+
+    m_probe.reachable = false;
+    const auto third = upgrade.run(
+        {UpgradeEntryPoint::DetailDialog, "00-11-22-33-44-02", kDetailDialogPingCount});
+    EXPECT_EQ(third.end, SingleUpgradeEnd::Silent);
+    ExpectNoHandOff(third);
+}
+
 struct PingCountCase {
     const char* name;
     int asked;  // as the batch settings hold it (a hand-edited "999.1.1.1" reads 999)
